The play tests give some of their values by position only. The hand-made SER header is a row of bare numbers and strings, and the exposure log cases hold their expected gap count as a text fragment with a trailing comma. A reader has to look up what each value means. Make these values readable where they stand, with the same recordings and checks as today.

The SER header is built from eleven values in the order of the members of `SerHeader`. The first five are the bare integers 9, 0, 4, 2 and 8, then come `promisedFrames`, three strings, and `start` twice. Nothing at that place tells which number is the colour id, the width or the depth. If someone swapped the 4 and the 2, the code would still compile and describe frames of 2 x 4, because both members are `std::int32_t`. The two `start` values hide just as well that one is the local time and the other is UTC.

The loop over the exposure logs has a similar weakness. Its first element spells out `std::pair` so that the type can be deduced, and the other two rely on that. The second half of each pair is `"1, "` or `"3, "`, which is a gap count with part of the program's punctuation attached. The expected value is really a number, and the comma belongs to the line that is being matched.

For the header I use designated initializers. The language level allows them, since the tests already call `starts_with` on strings, and `SerHeader` is a plain aggregate with named members. Assigning the members one after another would also name them, but `header` could then no longer be `const`. I write all eleven members in declaration order, as C++ requires, including `littleEndian` with its default of 0, so the table still shows the whole header. The 9 gets a short comment with its Bayer pattern. I don't take the constant for GRBG from the camera library's header, because the SER helpers are deliberately written without the programs' code, and the literal keeps this fixture equally independent.

For the log cases I use a local array of an unnamed struct with the members `log` and `gaps`, where `gaps` is an `int`. A named type at file level would be more than one test needs. The structured binding in the loop can stay, because it works on such a struct as it does on a pair. The comma moves into the expectation and must not get lost there: it ends the number, so that an expected 3 cannot match a count such as 30.

The values themselves don't change. With `promisedFrames` equal to 7, the header has colour id 9, size 4 x 2, depth 8 and frame count 7 under both spellings, so `header.bytes()` returns the same bytes. For the log `exposure_us=-1`, the present loop joins `"Gaps:      "` and `"3, "`; the new one joins `"Gaps:      "`, `std::to_string(3)` and `", "`. Both search for `Gaps:      3, `. For the log with 30000 in the same line, both search for `Gaps:      1, `. The log is still attached to a failure message, so a failing case can be identified as before. No new case is needed, because the three logs already cover a usable value, a value on the next line and a negative one.

@@ -18,8 +18,19 @@
     constexpr std::int64_t start = 638448448000000000;  // 2024-02-29 23:06:40 UTC
     // The header promises `promisedFrames` frames. This can differ from the frames actually
     // written, which lets tests build damaged files.
-    const SerHeader header{9,      0,          4,        2,     8,    promisedFrames,
-                           "Anna", "Camera 1", "80/480", start, start};
+    const SerHeader header{
+        .colorId = 9,  // Bayer pattern GRBG
+        .littleEndian = 0,
+        .width = 4,
+        .height = 2,
+        .depth = 8,
+        .frameCount = promisedFrames,
+        .observer = "Anna",
+        .instrument = "Camera 1",
+        .telescope = "80/480",
+        .startLocal = start,
+        .startUtc = start,
+    };
     std::string content = header.bytes();
     for (std::size_t frame = 0; frame < milliseconds.size(); ++frame) {
       // Each frame is eight bytes: 4 x 2 samples of one byte.
@@ -71,11 +82,18 @@
   EXPECT_PRED_FORMAT2(IsSubstring, "Gaps:      3, ", play().out);
   // With a valid exposure of 30000 µs, only one gap is left. A value put on the next line, or a
   // negative value, is not used, so the count stays at three.
-  for (const auto& [log, gaps] : {std::pair{"file=x.ser\nexposure_us=30000\ngain=1\n", "1, "},
-                                  {"exposure_us=\n30000\n", "3, "},
-                                  {"exposure_us=-1\n", "3, "}}) {
+  constexpr struct {
+    const char* log;
+    int gaps;
+  } cases[] = {
+      {.log = "file=x.ser\nexposure_us=30000\ngain=1\n", .gaps = 1},
+      {.log = "exposure_us=\n30000\n", .gaps = 3},
+      {.log = "exposure_us=-1\n", .gaps = 3},
+  };
+  for (const auto& [log, gaps] : cases) {
     std::ofstream(scratch.file("recording.txt")) << log;
-    EXPECT_PRED_FORMAT2(IsSubstring, std::string("Gaps:      ") + gaps, play().out) << log;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Gaps:      " + std::to_string(gaps) + ", ", play().out)
+        << log;
   }
 }
 
